The test that runs the same car crash twice and expects bit-for-bit equal results compares only where the two cars are and how they are turned. A run whose velocities, engine speed or wheel state differ still passes if that difference has not yet reached a position or orientation. When the test does fail, it gives a bare record number, so the reader must work out which car and which update parted. The rerun should compare the cars' motion, engine and wheels as well, and a failure should name the update, the car and what differed.

CrashTrace keeps two parallel vectors, positions and orientations, and crash() pushes one entry per car into each after every update. The rerun test walks both vectors and compares each pair of entries with memcmp. The pose of each car is therefore checked very strictly, and nothing else about the car is checked at all. The only other comparisons are the number of entries and the count of touching sub-steps.

That leaves a gap, because the pose is only part of what a car takes into its next update. It also has a velocity, an angular velocity, an engine speed and, for each wheel, a spin rate, a compression, a load and two forces. If one of these differs between two runs, the pose may show it an update or more later, or may not show it before the trace ends. A difference that first appears in the last update has no later pose to show up in.

Take a wheel whose spinRate after the final update is 52.0 in the first run and the next float above 52.0 in the second, while both poses agree. Under the present lines both memcmp calls return 0 and the test passes. Under the new lines the poses still agree, but the comparison of that wheel's record fails, and the message names the wheel.

The failure text is the second weakness. Entries alternate between car 0 and car 1, so if entry 37 differs, today's message says "record 37" and the reader has to halve the number. With the new lines the same entry is reported as update 18, car 1, because 37 / 2 is 18 and 37 % 2 is 1. The messages also say which quantity parted, which is the first thing I would want to know when hunting a source of nondeterminism.

I could add further parallel vectors beside positions and orientations, one for each quantity. That means many more push_back calls that have to stay aligned, and an index that ties them together only by convention. A single CarRecord per car and update is easier to extend and keeps the values of one moment together. The crash test that looks at the final distance then reads the position from the last two records, so its check keeps its meaning.

stateOf from the physics test header would give the body's thirteen state variables in one call. I prefer named fields, for two reasons. The engine and the wheels are not part of that array, so I would need a record of my own anyway. A mismatch at some index of a float array also says less than a message reading "angular velocity". The list of fields should match what finite(const gaCar&) inspects, since crash() already calls that function on the same car, and a comment on the record says so.

The comparison has to stay bitwise. The float operator== treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither suits a rerun check. So I keep memcmp and wrap it in a small template, sameBits. Comparing a whole CarRecord with one memcmp would lose the name of the quantity and would depend on the struct having no padding. I therefore compare it field by field. A wheel record is compared whole, which is safe because it holds only floats and geF3v values, and those are three floats each.

The two present assertions are fatal, so the test stops at the first differing entry. I want every differing quantity of that entry reported, but not a flood from all the later ones. The field checks therefore become EXPECT_TRUE, and after each record the loop returns if HasFailure() is true. The test still stops at the first car record that parts, as it does now, but it says more about it. HasFailure() also counts a failure raised earlier in the same test, for example while a scene is set up. The loop would then stop after its first record, which is acceptable because the test has already failed.

The new expectations should hold with the program as it is. The poses already have to match bit for bit at every update, and a velocity or spin rate that differed would normally disturb a later pose. I am inferring this from how a simulation step uses those values, so the rerun still has to be executed to confirm it. I also compare lastTouch, because two runs could agree on how many sub-steps touched and still disagree on when the last touch came.

The test should pin down that both runs give the same number of records and that each pair agrees in pose, velocities, engine speed and all four wheels. The contact count and the last touching sub-step have to agree too. The crash itself, its starting positions and its driving stay as they are, so no threshold needs retuning. The only new include is the array header, for the four wheel records.

@@ -9,6 +9,7 @@
 #include "physics/tests/gaPhysicsTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -268,12 +269,54 @@
     EXPECT_LT(car.body().velocity.length(), 0.1f) << "stopped";
 }
 
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Floats only, so that it has no padding and compares by its bits.
+struct WheelRecord
+{
+    float spinRate = 0.0f, compression = 0.0f, load = 0.0f;
+    geF3v longitudinalForce, lateralForce;
+};
+
+// One car after one update: the values finite(const gaCar&) looks at.
+struct CarRecord
+{
+    geF3v position;
+    geF4q orientation;
+    geF3v velocity, angularVelocity;
+    float engineSpeed = 0.0f;
+    std::array<WheelRecord, gaVehicle::kWheelCount> wheels{};
+};
+
+CarRecord recordOf(const gaCar& car)
+{
+    CarRecord record;
+    record.position = car.body().position;
+    record.orientation = car.body().orientation;
+    record.velocity = car.body().velocity;
+    record.angularVelocity = car.body().angularVelocity;
+    record.engineSpeed = car.engine().angularVelocity;
+    for (std::size_t w = 0; w < record.wheels.size(); ++w)
+    {
+        const gaVehicleWheel& wheel = car.wheelSet()[w];
+        record.wheels[w].spinRate = wheel.spinRate;
+        record.wheels[w].compression = wheel.compression;
+        record.wheels[w].load = wheel.load;
+        record.wheels[w].longitudinalForce = wheel.longitudinalForce;
+        record.wheels[w].lateralForce = wheel.lateralForce;
+    }
+    return record;
+}
+
 // Two cars meet nose to nose, a metre apart sideways, and glance off each
 // other: the trace of both, for the crash test and the rerun.
 struct CrashTrace
 {
-    std::vector<geF3v> positions; // both cars, every update
-    std::vector<geF4q> orientations;
+    std::vector<CarRecord> records; // car 0 then car 1, every update
     int touchingSubSteps = 0;
     int lastTouch = -1; // sub-step
     int subSteps = 0;
@@ -308,8 +351,7 @@
             for (int i = 0; i < 2; ++i)
             {
                 const gaCar& c = *scene->car(i);
-                trace.positions.push_back(c.body().position);
-                trace.orientations.push_back(c.body().orientation);
+                trace.records.push_back(recordOf(c));
                 trace.finite = trace.finite && finite(c);
             }
         }
@@ -323,8 +365,8 @@
     ASSERT_TRUE(trace.finite);
     EXPECT_GT(trace.touchingSubSteps, 0) << "their bodies met";
     EXPECT_LT(trace.lastTouch, trace.subSteps - 60) << "and parted a second before the end";
-    const geF3v& a = trace.positions[trace.positions.size() - 2];
-    const geF3v& b = trace.positions.back();
+    const geF3v& a = trace.records[trace.records.size() - 2].position;
+    const geF3v& b = trace.records.back().position;
     EXPECT_GT((a - b).length(), gaLandscapeScene::carBoxHigh().z * 2.0f) << "apart at the end";
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(scene->car(i)->body().velocity.length(), 0.5f) << "car " << i << " braked to rest";
@@ -334,13 +376,24 @@
 {
     const CrashTrace first = crash();
     const CrashTrace second = crash();
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (std::size_t i = 0; i < first.positions.size(); ++i)
-    {
-        ASSERT_EQ(std::memcmp(&first.positions[i], &second.positions[i], sizeof(geF3v)), 0) << "record " << i;
-        ASSERT_EQ(std::memcmp(&first.orientations[i], &second.orientations[i], sizeof(geF4q)), 0) << "record " << i;
+    ASSERT_EQ(first.records.size(), second.records.size());
+    for (std::size_t i = 0; i < first.records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "update " << i / 2 << ", car " << i % 2);
+        const CarRecord& a = first.records[i];
+        const CarRecord& b = second.records[i];
+        EXPECT_TRUE(sameBits(a.position, b.position)) << "position";
+        EXPECT_TRUE(sameBits(a.orientation, b.orientation)) << "orientation";
+        EXPECT_TRUE(sameBits(a.velocity, b.velocity)) << "velocity";
+        EXPECT_TRUE(sameBits(a.angularVelocity, b.angularVelocity)) << "angular velocity";
+        EXPECT_TRUE(sameBits(a.engineSpeed, b.engineSpeed)) << "engine speed";
+        for (std::size_t w = 0; w < a.wheels.size(); ++w)
+            EXPECT_TRUE(sameBits(a.wheels[w], b.wheels[w])) << "wheel " << w;
+        if (HasFailure())
+            return; // the first record that parts tells enough
     }
     EXPECT_EQ(first.touchingSubSteps, second.touchingSubSteps);
+    EXPECT_EQ(first.lastTouch, second.lastTouch);
 }
 
 // A car arriving at a low roadside wall at racing speed, at an angle to its
